A plug-in log message that ends in a line break, or has one in its middle, breaks the log on stderr. It leaves a blank line, or continuation lines without a timestamp and level. The error text kept for later quoting carries the same line breaks. Each logged message should come out as one timestamped line, and the remembered error should read the same way. Messages without line breaks must stay unchanged.

Write puts the plug-in's message into the formatted line exactly as it arrives and passes the result to console.WriteErr. Console expects a line without a newline and adds one itself, so a line break inside the message violates that contract. The log format promises a timestamp and a level at the start of each line, and anything after an embedded break has neither. The remembered copy has the same problem, because lastError is assigned the raw text. Runner reads it back through LastError to explain a refused input, so a break probably ends up in the middle of that message too.

Take a warning with the text "Buffer late\n". Today the formatted line ends in that newline, Console adds its own, and a blank line follows the warning. With the new code the line ends in "Buffer late" and no blank line appears. Take an error with the text "Unsupported sample rate: 44100\r\nexpected 48000". Today it prints as two lines, the second being a bare "expected 48000", and lastError holds both characters of the break. Afterwards both the printed message and lastError read "Unsupported sample rate: 44100 expected 48000".

I want one small helper, SingleLine, used for both the remembered text and the printed text, so that the two cannot differ. I considered writing a separate timestamped line for each part of the message. That needs several Console calls for one Log call, so lines from other threads could land between the parts, and it leaves open what LastError should return. Cleaning up inside Console is no better, because its contract already puts this duty on the caller and lastError never passes through it. Trimming only the end of the message would still leave the break in the middle.

A run of '\n' and '\r' counts as one break, so "\r\n" gives one space rather than two. The space is added only when more text follows and some text came before, which means that breaks at the start or the end simply disappear. A message made only of breaks becomes empty, and a null message still becomes empty through Text. Other characters are copied as they are, including tabs and the indentation of a continuation line. SingleLine allocates, so both calls belong inside the existing try block, where a failure still returns 1 instead of throwing into the plug-in. A line below the threshold that is not an error still returns before any of its message is copied.

The order in Write stays as it is: the error is recorded first, then the level filter applies, then the line is printed. A test should log an error with a trailing "\n" and one with "\r\n" in the middle, then compare LastError with the expected single-line text. It should also check that the stream receives exactly one newline per message, and that a message without breaks comes through unchanged. Another useful case is an error below the display threshold, which must still be remembered in its single-line form.

@@ -20,6 +20,26 @@
 thread_local std::string lastError;
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The message as one line, since Console adds the newline itself and expects none in the text.
+// Line breaks at either end are dropped; a run of them between two pieces of text, such as
+// "\r\n", becomes one space.
+std::string SingleLine(const char* message)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char* c = Text(message); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += *c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -50,11 +70,12 @@
         // Recorded before the level filter, so an error below the display threshold can still be
         // read back.
         if (lineLevel >= ORQ8::LogError)
-            lastError = Text(message);
+            lastError = SingleLine(message);
         if (lineLevel < level)
             return 0;
-        const std::string line =
-            fmt::format("{} {:<7} {}{}", IsoTimeUtc(NowMilliseconds()), LevelName(lineLevel), location, Text(message));
+        // A break left in the message would start a line without time and level.
+        const std::string line = fmt::format("{} {:<7} {}{}", IsoTimeUtc(NowMilliseconds()), LevelName(lineLevel),
+                                             location, SingleLine(message));
         return console.WriteErr(line) ? 0 : 1;
     } catch (...) {
         // Logging never throws into the plug-in.
